Number fields whose exponent is marked with D, as Fortran-style instruments write double precision values, are misread without any warning: "1.5D2" reads as 1.5 because reading stops at the letter. Accept D, in capitals or lower case, as an exponent marker with the same meaning as E, so that "1.5D2" reads as 150. A D with no exponent digits after it should still leave the number as it was.

Once the mantissa is gathered, the present code looks for an exponent by comparing cursor.peek() with 'e' and 'E' only. Any other letter ends the number, so a D marker drops the whole exponent, and from_chars converts the mantissa alone. The result looks plausible but can be wrong by orders of magnitude, and nothing tells the caller. Since this reader is meant for fields written by hand or by instruments, the D notation of Fortran-style double precision output belongs to its job.

from_chars does not know D as an exponent marker, so the letter cannot simply be copied into number. The present block already starts its exponent string with a fixed "e", whichever case was read, and I want to keep that normalisation. It also matters for the out-of-range handling after the conversion, which probably looks for a lower-case e to tell tiny values from huge ones. I could just add two more comparisons to the condition, but the exponent has its own rules for marker, sign and missing digits. I prefer to move them into a small helper, readExponent, which returns either a complete exponent or an empty string. lenientNumber then only appends the result. The helper takes the marker with cursor.accept, which should match either case of a lower-case letter and step past it. That is worth confirming against its definition.

For "1.5D2", number holds "1.5" today and the result is 1.5. With the new marker it holds "1.5e2" and the result is 150. For "2d-1" the result goes from 2 to 0.2, because the sign is copied after the "e" just as it is for an E exponent. "1.5E2" produces "1.5e2" both before and after.

A marker without digits must not spoil the mantissa. For "7D" or "7D+", the helper finds that no digit was added after digitsFrom and returns an empty string, so the value stays 7. That is the rule E already follows. A field such as "D5" still gives 0, because the check for at least one digit in number returns before any exponent is read. Only one marker is taken, so "1e2d3" remains 100. The visible change is for text where a D and digits directly follow a number: "10D3" gives 10 today and will give 10000. That also reaches lenientWholeNumber, which may now return nothing where it used to accept the bare mantissa. The port discovery and configuration readers use that function with a qint16 minimum, and I should check that none of their fields legitimately puts a D after a number.

Tests should pin "1.5D2" and "1.5d2" to 150, "2D-1" to 0.2 and "7D" to 7, next to an E case that keeps its value. One lenientWholeNumber case is useful too: "1.5D2" within -10 to 10 should give std::nullopt, whereas today the mantissa rounds to 2 and is accepted. Hexadecimal text deserves a check as well, since D is a digit there: "&H1D2" should still read as 466, and it probably does because that form is handled before the decimal path.

@@ -73,6 +73,25 @@
     }
 }
 
+// Reads an exponent marked by E, or by D as in Fortran-style double precision output, in
+// either case. Returns it spelled with the e that from_chars expects, or an empty string when
+// there is no marker or no digits follow it.
+std::string readExponent(NumberCursor &cursor)
+{
+    if (!cursor.accept('e') && !cursor.accept('d'))
+        return {};
+    std::string exponent = "e";
+    if (cursor.peek() == '-' || cursor.peek() == '+') {
+        exponent += cursor.peek();
+        cursor.advance();
+    }
+    const auto digitsFrom = exponent.size();
+    copyDigits(cursor, exponent);
+    if (exponent.size() == digitsFrom)
+        return {};
+    return exponent;
+}
+
 } // namespace
 
 double lenientNumber(QByteArrayView text)
@@ -102,18 +121,7 @@
     }
     if (number.find_first_of("0123456789") == std::string::npos)
         return 0;
-    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
-        std::string exponent = "e";
-        cursor.advance();
-        if (cursor.peek() == '-' || cursor.peek() == '+') {
-            exponent += cursor.peek();
-            cursor.advance();
-        }
-        const auto digitsFrom = exponent.size();
-        copyDigits(cursor, exponent);
-        if (exponent.size() > digitsFrom)
-            number += exponent;
-    }
+    number += readExponent(cursor);
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
